The test for the staff setting in effect around a change covers one staff with a single change, so an answer that ignores the entry's staff, or stops at the first change, would still pass. Also cover a second staff, a later second change and an earlier measure.

TheCurrentSpecIsTheOneInEffectBeforeAndAfterAChange stores one record for staff 2 and one change at measure 3, position 1024, then loads the setting at three places, always on staff 2. That pins down the boundary inside measure 3 and the carry-over into measure 4, but not much more. Because PlacedEntry is always built with the literal 2, a lookup that disregards the staff passes. Because there is a single change, a lookup that keeps the first change forever passes too. The earliest place tried is in measure 3 itself, so nothing shows what happens when an earlier measure has a larger position.

I keep the table and give each case its own staff number, instead of writing a separate test: the question is the same in every row, and the load and the check on GetTransposeInterval stay as they are. The setup gains staff 5, whose own record has the word 0x0041 and no change at all, and a second change for staff 2 at measure 5, position 0, with the word 0x20F8. I chose words whose intervals all differ: 0x0000 gives 0, 0x2F3E gives 62, 0x20F8 is chromatic with low byte 0xF8 and gives -8, and 0x0041 is diatonic and gives 1. A wrong answer therefore shows which record it came from.

At measure 4, position 0, the present table expects 62 for staff 2 and asks nothing of any other staff. With the new rows the same place on staff 5 must give 1. At measure 5, position 0, staff 2 must give -8 instead of 62, and it must still give -8 in measure 6. Measure 2 at position 2048 must give 0, although 2048 is greater than 1024, because the measure is compared before the position.

The three existing expectations keep their values, since the second change lies after all of their places. I store the changes in score order, so the test makes no claim about changes entered out of order. The substitute host should answer the new rows as it stands, because it takes this setting from the document's changes and otherwise from the staff's own record; that it picks the latest of several changes is my inference from what "in effect" means.

@@ -212,20 +212,29 @@
 
 TEST_F(StaffRecordsTest, TheCurrentSpecIsTheOneInEffectBeforeAndAfterAChange) {
     Records().PutRecord(NX_TAG_STAFF, simhost::OtherKey(2), StaffRecord(0x0000));
+    // Staff 5 has its own interval of 1 and no change anywhere.
+    Records().PutRecord(NX_TAG_STAFF, simhost::OtherKey(5), StaffRecord(0x0041));
     // A staff-spec change for staff 2 at measure 3, position 1024, with interval 62. Before that
     // point the staff record's interval of 0 applies.
     simhost::CurrentDocument().staffSpecs.Put(2, 3, 1024, BytesOf(StaffRecord(0x2F3E)));
+    // A second change for staff 2 at the start of measure 5, with interval -8.
+    simhost::CurrentDocument().staffSpecs.Put(2, 5, 0, BytesOf(StaffRecord(0x20F8)));
     struct Case {
         const char* what;
+        int16_t staff;
         int16_t measure;
         int32_t position;
         int16_t interval;
     };
-    const Case cases[] = {{"before the change: the staff's own record", 3, 1023, 0},
-                          {"at the change", 3, 1024, 62},
-                          {"in a later measure", 4, 0, 62}};
-    for (const Case& c : cases) {
-        PlacedEntry entry(2, c.measure, c.position);
+    const Case cases[] = {{"in an earlier measure, at a larger position", 2, 2, 2048, 0},
+                          {"before the change: the staff's own record", 2, 3, 1023, 0},
+                          {"at the change", 2, 3, 1024, 62},
+                          {"in a later measure", 2, 4, 0, 62},
+                          {"at the second change", 2, 5, 0, -8},
+                          {"in a measure after both changes", 2, 6, 0, -8},
+                          {"on another staff: its own record", 5, 4, 0, 1}};
+    for (const Case& c : cases) {
+        PlacedEntry entry(c.staff, c.measure, c.position);
         NCCurrentStaffSpec current;
         ASSERT_TRUE(current.Load(entry.Entry())) << c.what;
         EXPECT_EQ(current.GetTransposeInterval(), c.interval) << c.what;
